The start's loading report exits with 0 even when it cannot be trusted. If SIGTERM or SIGINT arrives while the data folder loads, the loaders stop reading. The slots they never reached are then listed as empty, as if the folder's files were at fault. If standard output cannot take the report, for example on a full disk, the truncated listing also ends with 0.

Both cases should end with a distinct non-zero status and a reason on standard error, and an interrupted load should print no report. A complete report must keep its text and status 0.

This program exists so that two folders or two machines can be compared slot by slot, and a comparison is only worth something if each listing is complete and describes the folder. At present `main` has one failure path, `return 3` when `InitializeKit` fails. After that it loads, prints, calls `ShutdownKit` and returns 0 whatever happened in between. Two things can go wrong in that stretch, and neither shows in the exit status.

The first is a stop request. The kit documents that the loaders stop reading files once SIGTERM or SIGINT has asked the program to end, and that the start should call `StopRequested` after loading for this reason. This `main` never calls it. Suppose a wrapper's timeout sends SIGTERM halfway through the pictures. `LoadAssetTables` returns early, and the slots it did not reach probably hold -1, as after any failed load. The final loop prints a line such as `empty g_SpriteImages[3]` for each of them, and the status is 0. A reader cannot tell that from a folder that really lacks those files. With the new check the same run prints nothing on standard output, gives the reason on standard error and returns 4.

The second is lost output. `printf` results are ignored and standard output is usually buffered when it goes to a file, so a write error may surface only when the C library flushes at exit, where nobody looks at it. With standard output on `/dev/full`, the present code loses the listing and still returns 0. The new code flushes before it shuts the kit down, sees the failure and returns 5. The test has to look at both the result of `fflush` and `ferror`. A long listing can fail on an earlier buffer, which sets the stream's error flag, while the last flush may succeed if space has been freed meanwhile.

For the interrupted load I considered printing the partial report with a warning line in it. I decided against that because the `empty` lines are the part that misleads, and `bench/start_slots.py`, which runs this program, probably reads standard output line by line. A new kind of line could confuse it, and partial numbers for planned and charged work have no use in a comparison. For the same reason both messages go to standard error, where the kit's loaders already write theirs. Whether the script handles every non-zero status the way it handles 3 still has to be checked, but a status other than 0 is the conventional signal.

The check belongs directly after `LoadAssetTables`, before the first `printf`. A signal that lands after the last file was read but before the check discards a report that would have been sound. I accept that, since the user asked the program to end and a rerun is cheap. A signal that arrives during printing needs no handling here, because the tables are already filled and the listing is still true. Both new failure paths must call `ShutdownKit`, because the kit is running by then, so one small helper writes the reason, shuts down and passes the status on. The path where `InitializeKit` fails keeps returning 3 without a shutdown, exactly as now; it only gets a name beside the two new statuses.

The comment at the top should state what the statuses mean, since whoever scripts this program reads that first. The successful path keeps its output text, its order and its 0, so listings saved earlier stay comparable with new ones.

A test should pin three runs. An undisturbed run ends with 0 and its usual listing. A run that gets SIGTERM during loading ends with 4, an empty standard output and a line on standard error. A run with standard output on `/dev/full` ends with 5. The second needs a folder that takes long enough to load for the signal to land inside it, and the signal must come after the kit has started, since before that it probably just kills the process.

@@ -4,6 +4,12 @@
 // memory each kind's budget holds, and every table entry with no
 // handle, one line each (`g_SpriteImages[3]`), so that two folders or two machines can be compared
 // file by file. bench/start_slots.py runs it with --list.
+//
+// The exit status tells whether the report can be compared: 0 when all of it was written, 3 when
+// the kit cannot start, 4 when a stop request (SIGTERM or SIGINT) came before the loading was
+// over, 5 when the standard output did not take the whole report. After such a stop request no
+// report is printed: the loaders stop reading at it, and leave slots empty that the folder could
+// have filled.
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,12 +44,37 @@
     TABLE(g_MusicHandles),     TABLE(g_SoundHandles),
 };
 
+// The exit statuses besides 0 (see the top of the file).
+enum ExitStatus {
+  kNoKit = 3,
+  kLoadingStopped = 4,
+  kReportNotWritten = 5,
+};
+
+// Ends a run that has no whole report to give: the reason to the standard error output, the kit
+// shut down. Answers the status to exit with.
+int EndWithoutReport(ExitStatus status, const char* reason) {
+  std::fprintf(stderr, "start_files: %s\n", reason);
+  ShutdownKit();
+  return status;
+}
+
+// Whether the standard output took everything printed so far. The flush tells of the last buffer
+// only; a buffer that failed before it left the stream's error flag set.
+bool ReportWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main() {
   setenv("POKERONE_HEADLESS", "1", 0);
-  if (InitializeKit() != 0) return 3;
+  if (InitializeKit() != 0) return kNoKit;
   const int refused = LoadAssetTables();
+  // A load cut short says nothing about the folder: the files after the request were never read.
+  if (StopRequested())
+    return EndWithoutReport(kLoadingStopped, "asked to stop while loading, no report");
   static constexpr const char* kKinds[3] = {"pictures", "music", "sounds"};
   for (int k = 0; k < 3; ++k)
     std::printf("%s: planned %lld units, took %.3f s, left for the allowance %d, for memory %d, for "
@@ -61,6 +92,8 @@
   for (const Table& t : kTables)
     for (int i = 0; i < t.count; ++i)
       if (t.handles[i] == -1) std::printf("empty %s[%d]\n", t.name, i);
+  if (!ReportWritten())
+    return EndWithoutReport(kReportNotWritten, "cannot write the whole report");
   ShutdownKit();
   return 0;
 }
